The Italian and Dutch wizard tables are meant to share one key layout and the same macro names, but only comments say so. If a row is forgotten in one language, the user gets an English text or none at all. A macro name misspelled in one language shows up literally in the dialog, and a key entered twice silently loses its second text. Such a difference between the two tables, or a repeated key in either of them, should stop the build. What the two tables return today must stay exactly the same.

Both accessors currently hold their texts in a function-local `static const PageTextTable t` that is initialized from a braced list. `PageTextTable` is a `std::map` from a pair of ids to `const char*`, so the list is read only at run time, on the first call. The compiler checks that each row has two integers and a string, and nothing more. Every other rule about these rows exists only in the comments.

Those comments state rules that matter. The Dutch table is said to have the same keys and the same macro names as the Italian one. A missing key makes `PageText` fall back to English and makes `OwnPageText` return nothing. A misspelled macro name is displayed literally. None of these mistakes produces an error, so a translator learns of one only by opening the right page in the right language.

The map adds a silent failure of its own. When its initializer list contains the same key twice, the first row wins and the second is dropped. Someone who copies a row and forgets to change the control id therefore loses the new text, and the control that should have received it has no entry.

Take the last Dutch row, `{{0, 2}, "Annuleren"}`, and suppose it is left out. Under the present lines the file still compiles, a lookup of page 0 and control 2 through `PageText` gives the English caption, and `OwnPageText` gives nothing. Under the new lines the Dutch array has one row fewer than the Italian array, so the assertion that compares the two `RowCount` values fails and the file does not compile.

Now take the row for page 108 and control 1013, which is "Installatie van {AppName}" in Dutch and "Installazione di {AppName}" in Italian. If the Dutch text said {AppNaam}, today's code would store it and the dialog would show that name in braces. With the new check, `MacrosOccurIn` finds no {AppName} in the Dutch text, `FirstMacroMismatch` returns 1, the index of that row, and the build stops.

All of this is known at compile time, so I want the compiler to do the checking. A `std::map` cannot be a constant expression here, which means that the rows have to live in something that can. I put them in two `constexpr` arrays of a small aggregate, `TextRow`, and keep the braces of each row as they are. The inner pair initializes a `TextKey` and the string initializes `text`, so no translated row has to be touched.

I considered walking both finished maps in an `assert` or in a unit test. An `assert` would run only when a debug build asks for one of these languages, and it could not see a repeated key, because the map has already discarded it. A test would have the same blind spot. The arrays still contain every row as written, so they are the right place to look.

The file so far needs nothing newer than C++11, and I do not want to raise that requirement for the sake of a check. This is why the helpers are `constexpr` functions with a single return statement that recurse instead of looping. It is also why `TextKey` is a plain struct, since `std::pair` gets its `constexpr` constructors only in C++14. The price is recursion depth, which grows with the row index and with the position in the text. Compilers usually allow 512 levels by default. The present texts probably stay well below that, but I have to confirm it by compiling, and a comment should warn anyone who adds a very long text.

I compare the keys position by position, which also requires both tables to list their rows in the same order. That is stricter than a map needs, but it keeps the two languages easy to read side by side, and it makes the helper very short. The search helpers return the index of the first offending row instead of a plain bool. A compiler that prints the two sides of a failed comparison then tells the translator where to look.

If the row counts differ, comparing up to the longer count would read past the end of the shorter array and give a confusing second error. I therefore limit the key and macro comparisons to `ComparedRows`, the smaller of the two counts. A row missing from the middle then gives two useful failures: the counts differ, and the key check returns the position where the tables part. For example, without the Dutch row for control 12324, the Italian key (0, 12324) would meet the Dutch key (0, 12325).

Macros need a looser comparison than keys, because word order differs between languages and one of them may need to repeat a name. I only require that each macro in one text occurs somewhere in the other, and I check this in both directions. `SameMacro` compares from the opening brace up to the closing one and fails at the end of the string. A brace that is never closed is therefore rejected as well, even if both languages contain the same broken text.

The accessors must not change for their callers. The language switch in `PageTexts.cpp` returns the address of `ItalianPageTexts()` for index 5 and of `DutchPageTexts()` for index 6, so each function still has to return the same long-lived object. `MakeTable` fills a map from the array, and each accessor keeps that map in a function-local static. It is still built once, on the first call, even if several threads race for it. The `const char*` values still point at string literals, so pointers that callers keep remain valid.

`MakeTable` uses `emplace`, which leaves an existing entry alone, just as the initializer list does. With unique keys this makes no difference, but it means that the conversion introduces no rule of its own. Several comments become untrue and have to move or change. The remarks about one-time initialization belong with the accessors, and the remarks about literals, macros and shortcut letters belong with the rows. The file header must now say that only a key missing from both tables reaches the English fallback.

The assertions test themselves whenever the file is compiled. A run-time test can pin down the part that callers rely on: two calls of one accessor return the same address, both tables have the same size, and page 0 with control 2 gives "Annulla" in Italian and "Annuleren" in Dutch. Before I finish, I would also break each rule once by hand, with a missing row, a repeated key, a misspelled macro and an unclosed brace, to confirm that each one stops the build with the intended message.

@@ -4,26 +4,121 @@
  * OwnPageText read them through these accessors. Each accessor builds its table once, on its first
  * call, and afterwards returns that same object. Both tables follow the same key layout: window
  * titles under control 0, page texts under the page ids, the copy-error and exit-confirm dialogs
- * under 101 and 111, and the navigation button captions under page 0. A key left out of a table
- * makes PageText fall back to English, while OwnPageText returns nothing for it.
+ * under 101 and 111, and the navigation button captions under page 0. A key left out of both
+ * tables makes PageText fall back to English, while OwnPageText returns nothing for it. A key left
+ * out of only one of them stops the build: the rows are constant arrays, and the static assertions
+ * after the Dutch rows compare their keys and their macro names.
  */
 #include "wizard/PageTextTables.h"
 
-// Returns the Italian table by const reference. The table is a function-local static that lives
-// until the program exits, so callers may keep the reference or pointers into it across calls. Any
-// text added here should keep the macro names exactly as written, such as {AppName} or
-// {TargetDrive}, because ExpandedPageText replaces them only after lookup. A misspelled name would
-// show up literally in the dialog.
-const PageTextTable& ItalianPageTexts()
+#include <cstddef>
+
+namespace
 {
-    // C++ initializes a function-local static once, even when the first calls race on several
-    // threads, so the table is never rebuilt. Adjacent string literals are joined with nothing
+    // The page or dialog id and the control id of one text. std::pair has no constexpr constructor
+    // before C++14, so the rows use this plain struct and MakeTable turns it into the map key.
+    struct TextKey
+    {
+        int page;
+        int control;
+    };
+
+    // One text together with its key, as written in the row arrays below.
+    struct TextRow
+    {
+        TextKey key;
+        const char* text;
+    };
+
+    // The constexpr functions below serve the static assertions after the Dutch rows. C++11 allows
+    // them only a single return statement, so they recurse where a loop would do. The depth grows
+    // with the row index and with the position in the text, and compilers usually stop at 512
+    // levels. A very long text may therefore need a higher compiler limit.
+    template <std::size_t N>
+    constexpr std::size_t RowCount(const TextRow (&)[N])
+    {
+        return N;
+    }
+
+    constexpr bool SameKey(const TextKey& a, const TextKey& b)
+    {
+        return a.page == b.page && a.control == b.control;
+    }
+
+    // Returns the index of the first row, from i on, whose keys differ, or count if there is none.
+    constexpr std::size_t FirstKeyMismatch(const TextRow* a, const TextRow* b, std::size_t count,
+                                           std::size_t i = 0)
+    {
+        return i == count || !SameKey(a[i].key, b[i].key) ? i : FirstKeyMismatch(a, b, count, i + 1);
+    }
+
+    // Tells whether a row from i on has the given key.
+    constexpr bool HasKey(const TextRow* rows, std::size_t count, std::size_t i, const TextKey& key)
+    {
+        return i != count && (SameKey(rows[i].key, key) || HasKey(rows, count, i + 1, key));
+    }
+
+    // Returns the index of the first row, from i on, whose key occurs again later, or count if
+    // there is none. The map would keep the first of two such rows and drop the second silently.
+    constexpr std::size_t FirstRepeatedKey(const TextRow* rows, std::size_t count, std::size_t i = 0)
+    {
+        return i == count || HasKey(rows, count, i + 1, rows[i].key)
+                   ? i
+                   : FirstRepeatedKey(rows, count, i + 1);
+    }
+
+    // Compares two macros from their "{" up to and including the "}". A macro that is never closed
+    // equals nothing, not even itself.
+    constexpr bool SameMacro(const char* a, const char* b)
+    {
+        return *a != '\0' && *a == *b && (*a == '}' || SameMacro(a + 1, b + 1));
+    }
+
+    // Tells whether the macro that starts at macro occurs anywhere in text.
+    constexpr bool HasMacro(const char* text, const char* macro)
+    {
+        return *text != '\0' && (SameMacro(text, macro) || HasMacro(text + 1, macro));
+    }
+
+    // Tells whether each macro in text also occurs in other. Order and number may differ, because
+    // the word order differs between languages.
+    constexpr bool MacrosOccurIn(const char* text, const char* other)
+    {
+        return *text == '\0' ||
+               ((*text != '{' || HasMacro(other, text)) && MacrosOccurIn(text + 1, other));
+    }
+
+    // Returns the index of the first row, from i on, whose two texts use different macros, or
+    // count if there is none.
+    constexpr std::size_t FirstMacroMismatch(const TextRow* a, const TextRow* b, std::size_t count,
+                                             std::size_t i = 0)
+    {
+        return i == count || !MacrosOccurIn(a[i].text, b[i].text) ||
+                       !MacrosOccurIn(b[i].text, a[i].text)
+                   ? i
+                   : FirstMacroMismatch(a, b, count, i + 1);
+    }
+
+    // Builds the lookup table for one language from its rows.
+    template <std::size_t N>
+    PageTextTable MakeTable(const TextRow (&rows)[N])
+    {
+        PageTextTable table;
+        for (const TextRow& row : rows)
+            table.emplace(std::make_pair(row.key.page, row.key.control), row.text);
+        return table;
+    }
+
+    // The Italian rows. Any text added here should keep the macro names exactly as written, such as
+    // {AppName} or {TargetDrive}, because ExpandedPageText replaces them only after lookup. A
+    // misspelled name would show up literally in the dialog, so the build stops when the Italian
+    // and the Dutch text of a row use different names. Adjacent string literals are joined with nothing
     // between them. That is why a wrapped text keeps its space at the end of each piece: "(64 bit)
     // " followed by "sul computer." yields "(64 bit) sul computer.", and without the trailing
     // space the words would run together. "\n" starts a new line inside a single control. The
     // lookup key is the whole pair, so control 2 under page 0 ("Annulla"), under 111 ("Esci
     // dall'installazione") and under 101 ("Interrompi") are three separate entries.
-    static const PageTextTable t = {
+    constexpr TextRow ItalianRows[] = {
         {{108, 0}, "Installazione di Velmora - Benvenuto"},
         {{108, 1013}, "Installazione di {AppName}"},
         {{108, 1086}, "Grazie per aver scelto Velmora Software!"},
@@ -121,22 +216,30 @@
         {{0, 12325}, "&Fine"},
         {{0, 2}, "Annulla"},
     };
+}
+
+// Returns the Italian table by const reference. The table is a function-local static that lives
+// until the program exits, so callers may keep the reference or pointers into it across calls.
+const PageTextTable& ItalianPageTexts()
+{
+    // C++ initializes a function-local static once, even when the first calls race on several
+    // threads, so the table is never rebuilt.
+    static const PageTextTable t = MakeTable(ItalianRows);
     // The reference points at the static itself, so nothing is copied on return.
     return t;
 }
 
-// Returns the Dutch table, which has the same keys and the same macro names as the Italian table,
-// so both languages fill the same controls. OwnPageText with the Dutch language index reads only
-// this table. PageText reads it first and uses English only for keys that are missing here.
-const PageTextTable& DutchPageTexts()
+namespace
 {
-    // Built once on the first call, with the same rules for joining literals and for "\n" as the
+    // The Dutch rows. They have the same keys in the same order and the same macro names as the
+    // Italian rows, so both languages fill the same controls. The static assertions after this
+    // array enforce that. The rules for joining literals and for "\n" are the same as in the
     // Italian table. The "&" in a caption marks the character after it as that control's keyboard
     // shortcut, and each language places it for its own words. On the shared page 0 buttons, "<
     // V&orige", "&Volgende >" and "Vol&tooien" get o, V and t. These stay three different letters
     // even though all three captions start with V. A changed caption should keep its shortcut
     // letter unique among the controls shown together.
-    static const PageTextTable t = {
+    constexpr TextRow DutchRows[] = {
         {{108, 0}, "Velmora-installatie - Welkom"},
         {{108, 1013}, "Installatie van {AppName}"},
         {{108, 1086}, "Bedankt dat u voor Velmora Software hebt gekozen!"},
@@ -231,6 +334,33 @@
         {{0, 12325}, "Vol&tooien"},
         {{0, 2}, "Annuleren"},
     };
+
+    // The rows that exist in both arrays. Comparing no further keeps the checks inside the shorter
+    // array when a row is missing, so that they can still point at the place where it is missing.
+    constexpr std::size_t ComparedRows = RowCount(ItalianRows) < RowCount(DutchRows)
+                                             ? RowCount(ItalianRows)
+                                             : RowCount(DutchRows);
+
+    // The left side of each comparison below, except the first, is the index of the offending row,
+    // counted from 0. Many compilers print it when the assertion fails.
+    static_assert(RowCount(ItalianRows) == RowCount(DutchRows),
+                  "The Italian and Dutch tables have different numbers of rows");
+    static_assert(FirstKeyMismatch(ItalianRows, DutchRows, ComparedRows) == ComparedRows,
+                  "The Italian and Dutch tables do not list the same keys in the same order");
+    static_assert(FirstRepeatedKey(ItalianRows, RowCount(ItalianRows)) == RowCount(ItalianRows),
+                  "The Italian table contains a key twice");
+    static_assert(FirstRepeatedKey(DutchRows, RowCount(DutchRows)) == RowCount(DutchRows),
+                  "The Dutch table contains a key twice");
+    static_assert(FirstMacroMismatch(ItalianRows, DutchRows, ComparedRows) == ComparedRows,
+                  "An Italian text and its Dutch counterpart use different or unclosed macros");
+}
+
+// Returns the Dutch table. OwnPageText with the Dutch language index reads only this table.
+// PageText reads it first and uses English only for keys that are missing here.
+const PageTextTable& DutchPageTexts()
+{
+    // Built once on the first call, like the Italian table.
+    static const PageTextTable t = MakeTable(DutchRows);
     // Returned by reference to the one static instance, with no copy.
     return t;
 }
